When the two walks of a sysfs tree disagree, the enumeration benchmark says so but not which interface or hardware IDs differ, so the cause has to be searched for by hand. During the timed runs it is weaker still: a walk that finds nothing ends the measurement without a word, and a walk that finds a different set is counted as if nothing had happened, although the figures are divided by the original device count. A disagreement should say on standard error what differs, and a timed walk whose result has changed should fail the measurement with the same explanation.

The benchmark is only worth something if both walks do the same work, and `Enumerations` does check that once. The backend's result goes into `expected`, `PlainWalk` runs, and `Same` compares the two lists. When they are unequal, the one line on standard error is "the walks of ... disagree", with the root filled in. Both lists are in memory at that moment and both are thrown away. Whoever reads the message has to rebuild the comparison outside the program to learn whether an interface is missing, an ID differs, or only the order does.

The timed part has a related gap. Each batch calls the walk, records the time, and then tests only `found.empty()`. An empty result returns false, `Interleave` passes that on, and `Enumerations` returns false without printing anything. A non-empty result is accepted whatever it contains. On the live `/sys` tree this can matter, because devices can be plugged in or pulled out while the rounds run.

Take a tree with three interfaces, where the one at `/dev/hidraw2` goes away halfway through. Under the present lines every later walk returns two interfaces, so `found.empty()` is false and the samples are kept. At the end `devices` is still 3, because it comes from `expected.size()`, so times for two devices are divided by three. The reported per-device figures are too low, and nothing in the output hints at it. With the new condition, the first walk that returns two interfaces is unequal to `expected`. The program then names the timed walk, prints that `/dev/hidraw2` is only in the untimed walk together with its IDs, and returns false.

The second example is a disagreement before any timing. Suppose the backend gives `/dev/hidraw0` the IDs `HID\VID_04D8&PID_F1C5&REV_0100`, `HID\VID_04D8&PID_F1C5` and `HID_DEVICE`, while the plain walk gives only the last two. Today that yields the single "disagree" line. With the new lines the same sentence comes first, followed by a line for `/dev/hidraw0` that shows both ID lists side by side. The missing revision is then obvious, and it points at the search for the USB device and not at the reading of the class folder.

I keep `Same` as the judge and add a separate function, `PrintDifferences`, that explains its verdict. Merging the two is tempting, but `Same` now runs after every timed walk, and it should stay a plain comparison that builds no text. The explanation is built only once the run has already failed, so its cost does not matter.

For the explanation I match interfaces by `path` and not by position. `Same` compares position by position, which is right for a yes or no, but a positional report would be misleading: if the first of five interfaces is missing from one list, all the following positions differ too. Matching by path reduces that to one line about the interface that is really missing. A path names one device node, so it is a sound key here, and a linear search through the other list is enough for the handful of entries a machine has.

That leaves one case which matching by path cannot express: both lists hold the same interfaces with the same IDs, but in another order. `Same` rejects that, as its comment says, so the explanation must not come out blank. `PrintDifferences` therefore remembers whether it has printed anything, and if it has not, it prints the paths of both lists in their order. Every unequal pair with distinct paths thus gets at least one line. An interface with no hardware IDs at all is also covered, because `Joined` writes "nothing" for an empty list and so leaves no hole in the sentence.

In the timed batch I replace the emptiness test with a full comparison against `expected`. Comparing only the sizes would repair the divisor, but it would miss one device being swapped for another, and the new device may sit at a different depth below the USB tree. The old case is still caught: `expected` is known to be non-empty by then, so an empty result is unequal to it and still ends the batch as failed, now with an explanation.

The comparison must not leak into the figures. It happens after `into.Add(Clock::now() - start)`, just where the emptiness test is now, so it is outside the measured interval. It does touch the strings of both lists between two walks, but it does so for the backend and the plain walk alike, so it should favour neither.

The batch also has to say which of the two walks changed, since `timed` builds the lambda for both. I pass it a short name next to the function, "backend" or "plain", and the lambda keeps that pointer by value. `expected` is captured by reference, as `sysRoot` already is, and both outlive the call of `Interleave`. I considered restarting the measurement when the tree changes, but samples from before and after would then need separate handling, and a clear failure that can be run again is simpler.

A caller notices two things. More text appears on standard error after a failure, and a run during which the set of interfaces changes now returns false where it used to print a report. The program's main function folds this result into its overall success, so such a run counts as failed there, which I think is right for figures that cannot be trusted. The signature stays, the "disagree" sentence keeps its wording, and a tree without interfaces still counts as success.

A check on this should use a small tree of its own. An unchanged tree must still produce the report and return true. Removing one entry between the untimed and the timed walks should give false and a line with that entry's path. The explanation itself is best pinned down with hand-made lists: one interface missing on either side, one with different IDs, and two that are merely swapped, which must give the two orders and no line about a single interface.

@@ -1,7 +1,8 @@
 // The sysfs walk of EnumerateHidInterfaces against a plain walk that reads the same facts with
 // plain system calls and fixed buffers: the class folder; per entry one readlink, the node's
 // and the HID device's uevent; then, from the HID device up, the USB attributes the backend
-// asks for, in the same order. Both must find the same interfaces with the same IDs.
+// asks for, in the same order. Both must find the same interfaces with the same IDs, before the
+// measurement and in every timed walk; where they do not, the differences go to standard error.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -79,6 +80,56 @@
   return found;
 }
 
+// The texts on one line, in their order.
+std::string Joined(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "nothing";
+  std::string line = texts.front();
+  for (std::size_t i = 1; i < texts.size(); ++i) line.append(", ").append(texts[i]);
+  return line;
+}
+
+std::string JoinedPaths(const std::vector<HidInterface>& list) {
+  std::vector<std::string> paths;
+  for (const auto& iface : list) paths.push_back(iface.path);
+  return Joined(paths);
+}
+
+// The interface of the list at `path`, or null.
+const HidInterface* FindPath(const std::vector<HidInterface>& list, const std::string& path) {
+  const auto at = std::find_if(list.begin(), list.end(),
+                               [&path](const auto& iface) { return iface.path == path; });
+  return at == list.end() ? nullptr : &*at;
+}
+
+// Says on standard error what makes two lists unequal for Same. Interfaces are matched by path, not
+// by position, so that one missing interface gives one line and not one for each that follows it.
+void PrintDifferences(const char* aName, const std::vector<HidInterface>& a, const char* bName,
+                      const std::vector<HidInterface>& b) {
+  bool printed = false;
+  for (const auto& x : a) {
+    const HidInterface* y = FindPath(b, x.path);
+    if (y != nullptr && y->hardwareIds == x.hardwareIds) continue;
+    if (y != nullptr) {
+      std::fprintf(stderr, "  %s: %s gives %s; %s gives %s\n", x.path.c_str(), aName,
+                   Joined(x.hardwareIds).c_str(), bName, Joined(y->hardwareIds).c_str());
+    } else {
+      std::fprintf(stderr, "  %s: only in %s, which gives %s\n", x.path.c_str(), aName,
+                   Joined(x.hardwareIds).c_str());
+    }
+    printed = true;
+  }
+  for (const auto& y : b) {
+    if (FindPath(a, y.path) != nullptr) continue;
+    std::fprintf(stderr, "  %s: only in %s, which gives %s\n", y.path.c_str(), bName,
+                 Joined(y.hardwareIds).c_str());
+    printed = true;
+  }
+  if (printed) return;
+  // The same interfaces with the same IDs: only the order is left.
+  std::fprintf(stderr, "  the order differs: %s has %s; %s has %s\n", aName, JoinedPaths(a).c_str(),
+               bName, JoinedPaths(b).c_str());
+}
+
 // Passing both ends makes lists of different lengths unequal; the order of interfaces and of their
 // IDs counts too.
 bool Same(const std::vector<HidInterface>& a, const std::vector<HidInterface>& b) {
@@ -90,34 +141,42 @@
 }  // namespace
 
 // Both walks run once untimed and must agree before anything is measured. An empty tree counts as
-// success, which also keeps the divisor of the report above zero.
+// success, which also keeps the divisor of the report above zero. Every timed walk must find the
+// same again: a device that comes or goes meanwhile would make that divisor wrong.
 bool Enumerations(const std::string& sysRoot, const Settings& settings) {
   const auto expected = BackendWalk(sysRoot);
   if (expected.empty()) {
     std::printf("walk of %s: no HID interfaces there, nothing to measure\n", sysRoot.c_str());
     return true;
   }
-  if (!Same(expected, PlainWalk(sysRoot))) {
+  const auto compared = PlainWalk(sysRoot);
+  if (!Same(expected, compared)) {
     std::fprintf(stderr, "the walks of %s disagree\n", sysRoot.c_str());
+    PrintDifferences("the backend", expected, "the plain walk", compared);
     return false;
   }
-  const auto timed = [&](auto walk) {
-    return [&sysRoot, walk](Samples& into, int count) {
+  const auto timed = [&](auto walk, const char* name) {
+    return [&sysRoot, &expected, walk, name](Samples& into, int count) {
       for (int i = 0; i < count; ++i) {
         const auto start = Clock::now();
         const auto found = walk(sysRoot);
-        // The time is taken before the result is checked and destroyed, so neither is counted. An
-        // empty result ends the batch as failed.
+        // The time is taken before the result is checked and destroyed, so neither is counted. A
+        // result other than the untimed one, an empty one too, ends the batch as failed.
         into.Add(Clock::now() - start);
-        if (found.empty()) return false;
+        if (!Same(expected, found)) {
+          std::fprintf(stderr, "a timed %s walk of %s differs from the untimed one\n", name,
+                       sysRoot.c_str());
+          PrintDifferences("the untimed walk", expected, "the timed walk", found);
+          return false;
+        }
       }
       return true;
     };
   };
   Samples backend;
   Samples plain;
-  if (!Interleave(settings.rounds, settings.perBatch, timed(BackendWalk), backend, timed(PlainWalk),
-                  plain)) {
+  if (!Interleave(settings.rounds, settings.perBatch, timed(BackendWalk, "backend"), backend,
+                  timed(PlainWalk, "plain"), plain)) {
     return false;
   }
   const auto devices = static_cast<double>(expected.size());
